Deaths that leave something behind never clear it up. The flesh burst and the puddles from a cut are moved out of the character so that they outlast it, and after that nothing in the death code removes them. Unless an effect is set up to destroy itself, a long fight keeps collecting dead scene objects.

Please have the burst go away about ten seconds after the death, and each puddle about half a minute after the blow. Nothing should vanish while its particles are still showing. The timing of the cut death itself must stay as it is.

Two of the deaths here deliberately leave something in the scene. `FleshBurst` calls `SetParent(nullptr, true)` on the "Flesh" effect before `Die` runs with a zero delay, and `Cut` does the same to the "Puddle" it finds under each of "BodyCut", "LegsCut" and "Fly". Detaching is right, because otherwise the effect would vanish together with the character. The trouble is that the detached transform becomes a root object that no later line in either function removes.

A particle effect can clean up after itself, since `ParticleSystem` has a `stopAction` that may be `Destroy`. Its default is `None`, though, and a looping effect never reaches its stop action unless something stops it. A puddle may also be a plain object without any particle system. The code that detaches these objects is therefore the one place that knows they have become ownerless, and I want it to be responsible for their end as well.

The cost grows with the crowd. If 40 characters are cut and each of the three effects has a puddle, the present code leaves 120 root objects in the scene. Any of them that loops also keeps emitting. With the change, each of those puddles gets its own removal 30 seconds after its blow, so the number present depends on recent cuts and no longer on the whole fight.

The obvious short solution is `Context::Destroy` with a delay, called straight after detaching. I decide against it because it removes the object at a fixed moment, whatever is on screen. An effect that is still emitting would disappear in one frame with all its particles. I prefer two stages: first the leftover stays for a set time, then its emission stops and the object is destroyed once no effect on it is playing.

Setting `stopAction` to `Destroy` from code is the other candidate. It would handle a burst that ends by itself, but a looping effect would still need something to stop it, and a puddle without a particle system would never be removed. It would also overwrite a setting that belongs to the content. Asking the effects whether they are still playing covers these cases and leaves their settings alone.

The second stage therefore gathers every `ParticleSystem` on the leftover and below it, inactive ones included. It calls `Stop` on those that still emit and notes whether any is playing. `IsPlaying` stays true after `Stop` until the last particle has died, which is exactly the condition I need. If something is playing, the same check runs again half a second later; otherwise the object is destroyed. An object with no particle system has nothing playing, so it goes at the first check.

Take a looping puddle whose particles live 5 seconds, with an effect speed of 1 and a blow at time 0. Today it is still emitting at 60 seconds and at any later time. With the new code it emits until 30 seconds, its last particles die at about 35 seconds, and the next half-second check removes it. A flesh burst that has finished after 2 seconds remains as an empty object until the check at 10 seconds and is destroyed there, whereas today it stays.

Pausing deserves some thought, because the delayed calls run in real time while particles move in game time. If the game is paused in the middle of a burst for longer than ten seconds, the first check happens during the pause. The effect still counts as playing because its particles have not aged, so the object survives and the burst finishes after the pause. Only particles not yet emitted at that point are lost. A plain timed destroy would have wiped out the whole burst during the pause.

The removal must be tied to the leftover and not to the character. The character is deactivated soon after the death and may be destroyed, and a delayed call that targets it would then be dropped, leaving the object behind again. So the call targets the leftover's own `Transform` and reaches it through a handle. If the content destroys the effect early, or the scene goes away, there is nothing left for the call to do.

That pattern of handle, delayed call, check and `SetTarget` is already written out twice in `Cut`, one nested inside the other. The removal and its repeated check would add two more copies. I would rather have one small helper that runs a step on a component after a delay and skips it when the component is gone, and let `Cut` use it too. The guarantee that a late step never touches a destroyed object then lives in one place for all the delayed work here.

For `Cut` this has to be a pure restatement. The legs still fall `CutLegFallDelay` after the blow, the agent is destroyed just before that, and the fade is still scheduled from inside the leg fall, so its delay counts from there. With 0.25 and 0.5 seconds, `FadeOut` and `Die` still come 0.75 seconds after the blow. The caller string must still be copied into each step, since the reference passed to `Cut` may be invalid by then. `character.active` is still cleared at the blow itself.

I set the stay times at 10 seconds for the burst and 30 seconds for a puddle. A burst is brief, so ten seconds is generous, while a puddle is scenery and should last well beyond the body that made it. These are judgements about look, so they sit together as named constants near the helpers. They stay local because no caller needs them. `CannonShoot` only asks for a `FleshBurst`, and its call is unaffected.

One limit is worth knowing. An effect whose single particle has a very long lifetime keeps its object until that particle dies, because I wait for the particles and do not clear them. That follows from not letting anything vanish while it shows, but the lifetimes set on the puddle effects should still be checked against it. A character that is somehow used again after a burst would find its "Flesh" effect gone, and `Particle` should then give null, so the effect is skipped.

Tests should pin down both ends of the lifetime. After a burst, the detached object should exist without a parent just before 10 seconds and be gone soon after, provided its particles are finished. A looping puddle should still exist at 30 seconds, no longer emit, and disappear once its particle count reaches zero. A puddle without a particle system should go at 30 seconds, and the removal should still happen when the character is destroyed first. For the cut, I would confirm that `Die` still follows at 0.75 seconds and that destroying the character before the leg fall leaves no later step running.

@@ -2,9 +2,10 @@
  * Implements the deaths that weapons share, from a plain one to a burst, a blast and a cut. Each
  * takes the character and the caller's name, and ends in the character's own Die or ClassicDeath,
  * which receives that name. Effects that must outlast the character are detached before that
- * point. Cut alone is spread over time, through two nested delayed calls; the others do their work
- * at once and leave the remaining delay to Die. Missing components are tolerated, so a character
- * lacking one still dies.
+ * point, and are removed on their own some time later (see LeaveBehind). Cut alone spreads the
+ * death itself over time, through two nested delayed steps; the others do their work at once and
+ * leave the remaining delay to Die. Missing components are tolerated, so a character lacking one
+ * still dies.
  */
 #include "game/weapons/DeathEffects.h"
 
@@ -23,6 +24,9 @@
 #include "game/common/Helpers.h"
 #include "platform/haptics/Haptics.h"
 
+#include <utility>
+#include <vector>
+
 namespace Weapons {
 
 using CharactersLogic::CharacterController;
@@ -43,6 +47,51 @@
     if (Engine::NavMeshAgent* agent = character.agent.Get()) character.Ctx().Destroy(agent);
 }
 
+// How long the effects left behind by a death stay before they are wound up, and how often one that
+// still shows particles is looked at again after that.
+constexpr float FleshStaySeconds = 10.0f;
+constexpr float PuddleStaySeconds = 30.0f;
+constexpr float LeftoverCheckSeconds = 0.5f;
+
+// Runs step(component) after a real-time delay (as every delayed call); dropped with the component
+// if it is destroyed first.
+template <typename T, typename Step> void Later(T& component, float seconds, Step step) {
+    Engine::Handle<T> h(&component);
+    component.Ctx()
+        .tweens
+        .DelayedCall(seconds,
+                     [h, step = std::move(step)] {
+                         if (T* c = h.Get()) step(*c);
+                     })
+        .SetTarget(&component);
+}
+
+// Stops whatever the leftover still emits and destroys it once its last particle has died. One
+// without any effect goes at once.
+void RemoveOnceFinished(Engine::Transform& leftover) {
+    std::vector<Engine::ParticleSystem*> effects;
+    leftover.GetGameObject().GetComponentsInChildren(effects, true);
+    bool playing = false;
+    for (Engine::ParticleSystem* effect : effects) {
+        if (effect->IsEmitting()) effect->Stop(false);
+        // Still true after Stop while particles are left.
+        if (effect->IsPlaying()) playing = true;
+    }
+    // Asked again instead of computed ahead: particles age in game time, which a pause holds,
+    // while the delays here run in real time.
+    if (playing)
+        Later(leftover, LeftoverCheckSeconds, RemoveOnceFinished);
+    else
+        leftover.Ctx().Destroy(&leftover.GetGameObject());
+}
+
+// Detaches part of a character so that it outlives the character, and removes it after its stay.
+// The delay hangs on the leftover itself, since the character may be gone by then.
+void LeaveBehind(Engine::Transform& leftover, float seconds) {
+    leftover.SetParent(nullptr, true);
+    Later(leftover, seconds, RemoveOnceFinished);
+}
+
 Platform::Haptics* Haptics(const CharacterController& character) {
     return character.Ctx().services.Find<Platform::Haptics>();
 }
@@ -57,7 +106,7 @@
     if (Engine::ParticleSystem* flesh = Particle(character, "Flesh")) {
         // Detached before the Die below, whose delay is zero, so the burst does not vanish with
         // the character.
-        flesh->GetTransform().SetParent(nullptr, true);
+        LeaveBehind(flesh->GetTransform(), FleshStaySeconds);
         flesh->GetGameObject().SetActive(true);
         flesh->Play();
     }
@@ -129,37 +178,23 @@
         // Moved out of the character's hierarchy so that the puddle stays on the ground when the
         // body goes.
         if (Engine::Transform* puddle = Base::Helpers::FindRecursive(effect->GetTransform(), "Puddle"))
-            puddle->SetParent(nullptr, true);
+            LeaveBehind(*puddle, PuddleStaySeconds);
     }
     FadeToGray(character);
     // Cleared at the blow, although Die follows only 0.25 + 0.5 = 0.75 s later. Code that tests
     // the flag, such as the delayed burn in FireWeapon, leaves the character alone in between.
     character.active = false;
-    // Real-time delays (as every delayed call), dropped with the character if it is destroyed.
-    Engine::Handle<CharacterController> h(&character);
-    // Both callbacks copy the caller string, because the reference passed in may no longer be
-    // valid when they run. The second call is scheduled from inside the first, so its delay counts
-    // from the leg fall.
-    character.Ctx()
-        .tweens
-        .DelayedCall(CutLegFallDelay,
-                     [h, caller] {
-                         CharacterController* c = h.Get();
-                         if (!c) return;
-                         DestroyAgent(*c);
-                         if (auto* sync = c->animationSync.Get()) sync->SetLegFall();
-                         c->Ctx()
-                             .tweens
-                             .DelayedCall(CutFadeDelay,
-                                          [h, caller] {
-                                              CharacterController* d = h.Get();
-                                              if (!d) return;
-                                              if (auto* looks = d->materialSync.Get()) looks->FadeOut();
-                                              d->Die(caller, CutDeathSeconds);
-                                          })
-                             .SetTarget(c);
-                     })
-        .SetTarget(&character);
+    // Both steps copy the caller string, because the reference passed in may no longer be valid
+    // when they run. The second step is scheduled from inside the first, so its delay counts from
+    // the leg fall.
+    Later(character, CutLegFallDelay, [caller](CharacterController& c) {
+        DestroyAgent(c);
+        if (auto* sync = c.animationSync.Get()) sync->SetLegFall();
+        Later(c, CutFadeDelay, [caller](CharacterController& d) {
+            if (auto* looks = d.materialSync.Get()) looks->FadeOut();
+            d.Die(caller, CutDeathSeconds);
+        });
+    });
 }
 
 } // namespace Weapons
